The picture worker tests leave several edge cases unchecked. The in-process reference enlarges a picture asked for at a size larger than its own, while the workers' rule is to send it back at its own size, so such requests cannot be compared. Cover sizes that must not enlarge, and the pixel limit of a shrunk picture. Also cover empty files, and PNG, GIF and BMP files cut within their header. Cover pictures handed over one at a time: none at all, bad ones among good ones, a batch given up early, and a missing worker program. Worker behaviour stays as it is.

The reference these tests compare against is `oracle`, which decodes a request with `QImageReader` in the test's own process. Its treatment of `r.size` is too simple. For a JPEG it calls `setScaledSize(r.size)` whenever the size is valid, and for any other format it calls `scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` under the same condition. Neither place asks whether the requested size is actually smaller than the picture.

The workers follow a narrower rule. `DecodeRequest::size` applies where it is valid and smaller than the picture, and `shrinksTo` is described as giving the size only where it differs from the decoded one and is larger in neither way. The reference and the workers therefore agree on ordinary shrinking and disagree as soon as a request names a larger size.

Take a 90 × 70 PNG asked for at 180 × 140. Under the present lines, `r.size.isValid()` holds, so the reference stretches the image to 180 × 140. By their rule the workers send back 90 × 70. `expectSame` would then fail on the size although the worker did the right thing, so that input cannot be added until the reference is corrected. With the new condition the width 180 exceeds 90, no scaling takes place, and the reference stays at 90 × 70.

The opposite boundary matters as well. Asked for at 90 × 17, the same PNG keeps its width and loses height. The size is different and larger in neither way, so it must still be shrunk, and the new condition shrinks it just as the present one does. A stricter test that demanded both sides to be smaller would get this wrong, so I include this size next to 180 × 140, 40 × 200 and the picture's own 90 × 70.

I could call `shrinksTo` and `decodesScaled` from the reference, since the picture types header declares them. I prefer not to, because a reference that borrows the rule under test would agree with any mistake in it. A small predicate, `shrinks`, written separately in the test, keeps the comparison meaningful and costs one expression.

The two formats need the predicate at different moments. A JPEG is scaled by its decoder, so the natural size has to come from `reader.size()` before the read. Other pictures are shrunk afterwards, so `out.image.size()` is the right operand. The check that the image has a depth of 32 stays inside the non-JPEG branch, where it now applies to pictures that really are shrunk.

For JPEG I add only two sizes to a 320 × 240 photo: 640 × 480 and its own size. I leave out a JPEG that is larger in one dimension and smaller in the other. The wording of `decodesScaled`, "smaller than its own natural size", is less explicit about that mixture than the wording of `shrinksTo`, and I do not want a test to settle a question the header leaves loose.

The pixel limit has a related edge. The present test covers an unshrunk 20 × 10 picture, with 199 refused as `BadReply` and 200 accepted. But `maxPixels` is defined as the most pixels of the picture sent back, not of the picture in the file. Asked for at 10 × 5, the same picture comes back with 50 pixels, so a limit of 49 must give `BadReply` and a limit of 50 must succeed, although the file itself holds 200. This pins down which size is counted.

For invalid input I add empty bytes under each of the format names the request type lists, from `png` to `xpm`. I also add three files cut inside their headers: a PNG and a BMP at fourteen bytes, and a GIF after its six-byte signature. None of them holds a pixel, so `NotAPicture` is the only sensible answer. I do not include a truncated JPEG, because its decoder may fill in missing data and return an image, which would make the expectation depend on the library.

A refusal of this kind is an ordinary answer, not the end of a worker. I therefore run these files with a single worker, decode a good PNG afterwards and expect `workersStarted()` to be 1. If a bad file quietly cost a worker, the picture results alone would not reveal it, but this count would.

`PictureWorkers::Batch` takes pictures as they come and deserves its own edge cases. I hand it the varied requests with a non-picture at the very front and a crashing request at the very end. The first and last positions are where an error in ordering or in the final wait would most likely show. Results must line up with the requests, and the pictures between the two bad ones must equal the reference. An empty list and an empty batch must both give no results, and the workers must still decode a picture afterwards.

Giving up a batch needs a request that would otherwise keep its worker busy. I use `x-spin` counted at 20e6 microseconds, which by the documented rule of three times the count plus two seconds allows about 62 seconds of processor time. The batch goes out of scope without `finish()`, after which a normal picture must decode with the one worker allowed. I also expect the processor time of the last worker that ended to be below that bound. I compare against `workerSeconds` and not a tight figure, so a loaded machine does not make the test fragile.

I considered asserting that `runningWorkers()` is empty right after the batch is dropped, or that an empty batch starts no worker. Whether a worker is started early or replaced immediately is probably an implementation choice, and the header promises neither. Checking that later pictures decode correctly expresses what a caller depends on without fixing that choice.

The missing-program test currently goes through `decodeAll` alone. I hand the same two small pictures to a batch on the same `PictureWorkers` and expect two `NoWorker` results. The size check matters here, because a loop over an empty vector would pass without testing anything. All of this stays within the test code: the workers' results are only observed, and the existing expectations keep their values.

@@ -116,7 +116,25 @@
   shrunk.whole = Whole::Png;
   shrunk.wholePixels = 90 * 70;
   out.push_back(shrunk);
+  // Larger both ways, larger in one way alone and their own size: none of these shrinks a picture,
+  // which comes at its own size.  Smaller in one way and the same in the other does shrink it.
+  for (QSize size : {QSize(180, 140), QSize(40, 200), QSize(90, 70), QSize(90, 17)}) {
+    DecodeRequest sized = request(test::pngOf(test::photoImage({90, 70}, 15)), "png");
+    sized.size = size;
+    out.push_back(sized);
+  }
+  for (QSize size : {QSize(640, 480), QSize(320, 240)}) {
+    DecodeRequest sized = request(test::photoJpeg({320, 240}, 17), "jpeg");
+    sized.size = size;
+    out.push_back(sized);
+  }
   return out;
+}
+
+// Whether a picture of size `own` asked for at `asked` is shrunk to it: `asked` is valid, another size
+// and larger in neither way.  Written here on its own, so that the workers' rule is held to it.
+bool shrinks(QSize asked, QSize own) {
+  return asked.isValid() && asked != own && asked.width() <= own.width() && asked.height() <= own.height();
 }
 
 // What the image reader gives in this process for `r`.
@@ -128,8 +146,9 @@
     QImageReader reader(&buf, r.format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(r.autoTransform);
-    // A JPEG's decoder is asked for the size itself; any other picture is shrunk once read.
-    if (scaled && r.format == "jpeg" && r.size.isValid()) reader.setScaledSize(r.size);
+    // A JPEG's decoder is asked for the size itself; any other picture is shrunk once read.  Neither
+    // is ever enlarged.
+    if (scaled && r.format == "jpeg" && shrinks(r.size, reader.size())) reader.setScaledSize(r.size);
     if (turned) *turned = r.autoTransform && reader.transformation() != QImageIOHandler::TransformationNone;
     return reader.read();
   };
@@ -138,7 +157,7 @@
   if (r.whole != Whole::None && (!r.wholeOnlyIfTurned || out.turned) && wholeTooWhenScaled)
     out.whole = written(read(false, nullptr), r.whole == Whole::Jpeg ? "JPEG" : "PNG", r.whole == Whole::Jpeg ? 90 : -1);
   // Only 32-bit pictures are shrunk here: those the smooth scaling takes as they are.
-  if (r.format != "jpeg" && r.size.isValid()) {
+  if (r.format != "jpeg" && shrinks(r.size, out.image.size())) {
     EXPECT_EQ(out.image.depth(), 32);
     out.image = out.image.scaled(r.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -230,6 +249,48 @@
   EXPECT_EQ(workers.workersStarted(), 1);
 }
 
+TEST(PictureWorkers, PicturesHandedInAsTheyComeComeBackInTheirOrder) {
+  // What is no picture comes first and a worker that crashes last: each costs only its own.
+  std::vector<DecodeRequest> requests = variedRequests();
+  requests.insert(requests.begin(), request("no picture at all", "png"));
+  requests.push_back(request({}, "x-crash"));
+  PictureWorkers workers(options(3, true));
+  PictureWorkers::Batch batch(workers);
+  for (const DecodeRequest& r : requests) batch.add(r);
+  const std::vector<DecodeResult> all = batch.finish();
+  ASSERT_EQ(all.size(), requests.size());
+  EXPECT_EQ(failure(all.front()), DecodeFailure::NotAPicture);
+  EXPECT_EQ(failure(all.back()), DecodeFailure::Crashed);
+  for (size_t k = 1; k + 1 < requests.size(); ++k)
+    expectSame(all[k], oracle(requests[k]), "picture " + std::to_string(k) + " of the batch");
+}
+
+TEST(PictureWorkers, NoPicturesAskedForGiveNoResults) {
+  PictureWorkers workers(options(2));
+  EXPECT_TRUE(workers.decodeAll({}).empty());
+  {
+    PictureWorkers::Batch batch(workers);
+    EXPECT_TRUE(batch.finish().empty());
+  }
+  // The workers take pictures afterwards as before.
+  const DecodeRequest picture = request(test::pngOf(drawn({12, 7}, QImage::Format_ARGB32)), "png");
+  expectSame(workers.decode(picture), oracle(picture), "after no pictures");
+}
+
+TEST(PictureWorkers, ABatchGivenUpStopsTheWorkerStillDecodingForIt) {
+  PictureWorkers workers(options(1, true));
+  DecodeRequest spin = request({}, "x-spin");
+  spin.countedMicros = 20e6;  // about a minute of processor time, were it not stopped
+  const DecodeRequest picture = request(test::pngOf(drawn({12, 7}, QImage::Format_ARGB32)), "png");
+  {
+    PictureWorkers::Batch batch(workers);
+    batch.add(spin);
+    batch.add(picture);
+  }  // given up: never finished
+  expectSame(workers.decode(picture), oracle(picture), "after a batch given up");
+  EXPECT_LT(workers.lastEndedWorkerMicros(), workerSeconds(spin.countedMicros) * 1000000LL);
+}
+
 TEST(PictureWorkers, WhatIsNoPictureInItsFormatIsNotAPicture) {
   const QByteArray png = test::pngOf(drawn({8, 8}, QImage::Format_RGB32));
   QByteArray cut = png.left(png.size() / 2);
@@ -246,6 +307,26 @@
     EXPECT_EQ(failure(r), DecodeFailure::NotAPicture);
 }
 
+TEST(PictureWorkers, FilesEmptyOrCutWithinTheirHeaderAreNoPicturesAndCostNoWorker) {
+  std::vector<DecodeRequest> requests;
+  for (const char* format : {"png", "jpeg", "gif", "bmp", "ico", "cur", "pbm", "pgm", "ppm", "xbm", "xpm"})
+    requests.push_back(request({}, format));
+  const QImage img = drawn({16, 16}, QImage::Format_RGB32);
+  requests.push_back(request(test::pngOf(img).left(14), "png"));
+  requests.push_back(request(test::gifOf(img).left(6), "gif"));  // its signature alone
+  requests.push_back(request(written(img, "BMP").left(14), "bmp"));
+  PictureWorkers workers(options(1));
+  const std::vector<DecodeResult> all = workers.decodeAll(requests);
+  ASSERT_EQ(all.size(), requests.size());
+  for (size_t k = 0; k < requests.size(); ++k)
+    EXPECT_EQ(failure(all[k]), DecodeFailure::NotAPicture)
+        << requests[k].format.toStdString() << " of " << requests[k].bytes.size() << " bytes";
+  // The worker that refused them all decodes the next picture.
+  const DecodeRequest picture = request(test::pngOf(img), "png");
+  expectSame(workers.decode(picture), oracle(picture), "after files that are no pictures");
+  EXPECT_EQ(workers.workersStarted(), 1);
+}
+
 TEST(PictureWorkers, APictureLargerThanItsCountAdmittedIsABadReply) {
   DecodeRequest r = request(test::pngOf(drawn({20, 10}, QImage::Format_RGB32)), "png");
   r.maxPixels = 199;
@@ -253,6 +334,12 @@
   EXPECT_EQ(failure(workers.decode(r)), DecodeFailure::BadReply);
   r.maxPixels = 200;
   EXPECT_TRUE(workers.decode(r).has_value());
+  // A picture that is shrunk is held to the pixels it is sent back with, not to those of its file.
+  r.size = QSize(10, 5);
+  r.maxPixels = 49;
+  EXPECT_EQ(failure(workers.decode(r)), DecodeFailure::BadReply);
+  r.maxPixels = 50;
+  expectSame(workers.decode(r), oracle(r), "shrunk to what its count admits");
 }
 
 TEST(PictureWorkers, AWorkerThatSpinsIsStoppedWithinItsBound) {
@@ -342,6 +429,13 @@
   PictureWorkers workers(options(2, false, QStringLiteral("/nonexistent/kalvimo-pictures")));
   for (const DecodeResult& r : workers.decodeAll({request(test::pngOf(4, 4), "png"), request(test::pngOf(5, 5), "png")}))
     EXPECT_EQ(failure(r), DecodeFailure::NoWorker);
+  // Nor is there one for pictures handed in as they come: each still gets its answer.
+  PictureWorkers::Batch batch(workers);
+  batch.add(request(test::pngOf(4, 4), "png"));
+  batch.add(request(test::pngOf(5, 5), "png"));
+  const std::vector<DecodeResult> handedIn = batch.finish();
+  EXPECT_EQ(handedIn.size(), 2u);
+  for (const DecodeResult& r : handedIn) EXPECT_EQ(failure(r), DecodeFailure::NoWorker);
 }
 
 }  // namespace
